Mouse cursors larger than 32 x 32 are recorded badly. The cursor image is drawn at the system's default size, so on a system with a larger default only its top-left 32 x 32 survives. The hot spot is still reported in the cursor's own pixels, so image and position can disagree. Record such a cursor whole, shrunk in proportion to fit the image, with its hot spot shrunk by the same ratio. A cursor that fits should be drawn at its own size, keep its hot spot, and leave the rest of the image in the key colour.

drawCursor calls DrawIconEx with a width and height of 0 and the flag DI_DEFAULTSIZE. With those arguments Windows ignores the cursor's own size and uses its system metric for icon size. That metric is 32 on an unscaled desktop, but it can be larger on a scaled one. The destination is the 32 x 32 image, so anything beyond 32 pixels is clipped, and the present comment accepts this by saying that a larger cursor keeps its top-left 32 x 32.

cursorHotspot works on a different scale. It returns xHotspot and yHotspot from GetIconInfo, which are in the cursor's own pixels and take no account of the size the image was drawn at. The two agree only when the cursor's own size equals the system size. The screen source interface describes the hot spot as the offset of the cursor last queried, and the frame record stores the top-left corner of the cursor image, so the spool presumably subtracts one from the other. A mismatch therefore puts the recorded cursor in the wrong place.

Take a 64 x 64 cross with its hot spot at (32, 32), shown at screen position (500, 400). If the system size is 64, the present call keeps only the upper left quarter, so the centre of the cross is missing. If the system size is 32, the whole cross is drawn at half size, yet the hot spot is still (32, 32). The corner then presumably becomes (468, 368), although the centre of the drawn cross is at about (16, 16) in the image. With the new lines the cross is drawn at 32 x 32 and the hot spot is (16, 16), which gives the corner (484, 384) and puts the centre back on (500, 400).

One alternative is to keep the cursor at full size and choose which 32 x 32 window of it to record, for example the one around the hot spot. That keeps the scale true, but it still cuts off a large arrow or hand. A larger image is not a choice here, because kCursorSide and kCursorImageBytes are fixed by the interface and the cursor blocks in the spool rely on them. Shrinking the whole cursor stays within that format, at the price of a smaller cursor in the video.

The drawn size and the hot spot must come from the same calculation, so I put both into one helper, fitCursor, which fills a small CursorFit struct. It takes over the GetIconInfo call and the deletion of the two bitmaps from cursorHotspot, and it measures the bitmap with GetObject before deleting it. drawCursor and cursorHotspot each call it. That means a second GetIconInfo for a frame that uses both, but storing the result between the calls would need a new member in ScreenGrabber, and this small amount of work does not justify one.

Measuring has one trap. A cursor without a colour bitmap keeps its AND mask and XOR mask one above the other in hbmMask, so that bitmap is twice as high as the cursor. The helper halves the height in that case. Without this, an ordinary 32 x 32 monochrome I-beam would measure 32 x 64 and be shrunk to half its width for no reason.

The ratio is kCursorSide to the longer side, used for both directions so that the proportions hold. A 48 x 32 cursor becomes 32 x 21, since 32 * 32 / 48 rounds down to 21. A hot spot lies inside the cursor, so after the division it is at most 31 and stays inside the image. An extremely thin cursor could round down to a width of 0, which DrawIconEx would read as a request for the resource's own size, so a drawn side is never less than 1.

Drawing at a size other than 32 x 32 brings up the background. The brush passed to DrawIconEx fills only the rectangle being drawn, so below a 32 x 21 cursor the image would still hold pixels of the previous cursor, and they would be recorded as part of the new one. drawCursor therefore fills the whole image with keyBrush through FillRect first. I still pass the brush to DrawIconEx, so that a 32 x 32 cursor on a system with the default size of 32 goes through the same drawing as before.

If the cursor cannot be measured, cursorHotspot returns 0, which the interface already defines as using the position as it is. drawCursor does not give up in that case: CursorFit starts out at the full 32 x 32, and DrawIconEx decides whether the cursor can be drawn. A null cursor handle still ends in a null image, because DrawIconEx fails on it.

A test should create cursors with known pixels. A 64 x 64 one with hot spot (32, 32) should report (16, 16) and show marks from all four of its corners. A 48 x 32 one drawn after a full 32 x 32 one should leave the rows below its 21 drawn rows in the key colour, remembering that rows are stored bottom-up. A 32 x 32 monochrome cursor should keep its hot spot unchanged, which pins down the halved mask height. Pixels along the edges of a shrunk cursor may be blended, so exact colours should be checked only inside solid areas.

@@ -1,5 +1,5 @@
 // The parts of the screen grabber both display sources share: opening, the cursor drawn
-// with GDI over the colour key, and the clock.
+// whole with GDI over the colour key, and the clock.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -7,6 +7,56 @@
 #include "capture/screen_grabber_win32.h"
 
 namespace pemlo {
+
+namespace {
+
+// How the whole cursor goes into the 32 x 32 image: the size it is drawn at, from the
+// top-left corner, and its hot spot in the same pixels.
+struct CursorFit {
+    int width = kCursorSide;
+    int height = kCursorSide;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// Measures `cursor`: its own size when that fits the image, otherwise shrunk in
+// proportion. 1 on success, 0 on failure (`fit` is then left as it was).
+int fitCursor(HCURSOR cursor, CursorFit& fit) {
+    ICONINFO info;
+    ZeroMemory(&info, sizeof(info));
+    if (GetIconInfo(cursor, &info) != 1) {
+        return 0;
+    }
+    const bool maskOnly = info.hbmColor == nullptr;
+    BITMAP bitmap;
+    ZeroMemory(&bitmap, sizeof(bitmap));
+    const int measured =
+        GetObject(maskOnly ? info.hbmMask : info.hbmColor, sizeof(bitmap), &bitmap);
+    if (info.hbmMask != nullptr) {
+        DeleteObject(info.hbmMask);
+    }
+    if (info.hbmColor != nullptr) {
+        DeleteObject(info.hbmColor);
+    }
+    if (measured == 0) {
+        return 0;
+    }
+    const int width = bitmap.bmWidth;
+    // Without a colour bitmap the mask holds the AND and the XOR mask, one above the other.
+    const int height = maskOnly ? bitmap.bmHeight / 2 : bitmap.bmHeight;
+    const int longer = width > height ? width : height;
+    const auto shrink = [longer](int length) {
+        return longer <= kCursorSide ? length : length * kCursorSide / longer;
+    };
+    // DrawIconEx takes a size of 0 for "the resource's own", so a side is at least 1.
+    fit.width = shrink(width) > 0 ? shrink(width) : 1;
+    fit.height = shrink(height) > 0 ? shrink(height) : 1;
+    fit.hotX = shrink(static_cast<int>(info.xHotspot));
+    fit.hotY = shrink(static_cast<int>(info.yHotspot));
+    return 1;
+}
+
+}  // namespace
 
 int grabberOpen(ScreenGrabber& grabber, FrameSpool& spool, HWND /*window*/, const CaptureArea& area,
                 const std::string& folder, const std::string& description) {
@@ -70,9 +120,16 @@
     if (cursorDc == nullptr || cursorImage == nullptr) {
         return nullptr;
     }
-    // The key brush fills the background first, so every pixel the cursor leaves
-    // uncovered holds the key colour; a larger cursor keeps its top-left 32 x 32.
-    if (!DrawIconEx(cursorDc, 0, 0, cursor, 0, 0, 0, keyBrush, DI_NORMAL | DI_DEFAULTSIZE)) {
+    // The key brush fills the whole image first, so every pixel the cursor leaves
+    // uncovered holds the key colour, also beside a cursor smaller than the image.
+    const RECT image = {0, 0, kCursorSide, kCursorSide};
+    if (!FillRect(cursorDc, &image, keyBrush)) {
+        return nullptr;
+    }
+    // A cursor that cannot be measured is drawn over the full 32 x 32.
+    CursorFit fit;
+    fitCursor(cursor, fit);
+    if (!DrawIconEx(cursorDc, 0, 0, cursor, fit.width, fit.height, 0, keyBrush, DI_NORMAL)) {
         return nullptr;
     }
     GdiFlush();
@@ -80,19 +137,13 @@
 }
 
 int ScreenGrabber::cursorHotspot(int32_t& x, int32_t& y) {
-    ICONINFO info;
-    ZeroMemory(&info, sizeof(info));
-    if (GetIconInfo(cursor, &info) != 1) {
+    // In pixels of the image drawCursor makes, not of the cursor itself.
+    CursorFit fit;
+    if (!fitCursor(cursor, fit)) {
         return 0;
     }
-    x = static_cast<int32_t>(info.xHotspot);
-    y = static_cast<int32_t>(info.yHotspot);
-    if (info.hbmMask != nullptr) {
-        DeleteObject(info.hbmMask);
-    }
-    if (info.hbmColor != nullptr) {
-        DeleteObject(info.hbmColor);
-    }
+    x = fit.hotX;
+    y = fit.hotY;
     return 1;
 }
 
